The growth feed at /Mobilev4/Grow/lists always returns everything the caller may read. A teacher who wants one child's records has to page through the whole class, and a principal through the whole kindergarten. Let the feed take two optional fields, class_id and kid_id, that limit it to one class, one child or both. They must never widen what the caller can read: naming a class or child outside the caller's reach gives an empty feed. A value that is not a valid id is refused as a bad request. Requests without these fields keep their present results.

Today lists reads the id field as a cursor, resolves the caller through viewerOf and hands viewer.scope straight to grows_.page. The scope depends only on who is asking: a parent's own child, a teacher's class, or the principal's kindergarten. Nothing in the request can make it smaller, so a teacher looking for one child gets that child's records mixed in with the rest of the class, ten at a time. The album does serve a single child, but only the records that carry photos or a video, so it does not help with text-only entries.

The data model already has what the feature needs. GrowScope holds an optional classId and an optional kidId, where an empty value means no limit of that kind. Narrowing the feed therefore means filling in a limit that is still open, and the book's page call can stay as it is. I prefer this to dropping records from a page after it has been fetched, because a filtered page could come back short or empty while older matches still exist, and the cursor would then be hard to trust. With the limit in the scope, the book selects the matching records itself, and the cursor, being a record id, keeps working as long as the client repeats the same fields on each page.

The rule that matters most is that a field may only tighten the scope. If the scope has no limit of that kind, the requested id becomes the limit. If it already has the same id, nothing changes. If it has a different one, the two share no records. Overwriting the limit would be wrong, because a teacher of class 3 could then ask for class 4 and read it. So I compute a narrowed copy of the scope, or no scope at all when the request and the scope contradict each other.

For the contradictory case I considered a notFound refusal, but it would behave unevenly. A teacher naming a child of another class does not conflict with any kidId, since a teacher's scope has none; the class and child limits together simply match nothing. A parent naming another child does conflict. Answering one with an empty feed and the other with an error would be hard to explain, so both get an empty feed. A default GrowRecordPage has no records and more set to false, so it fits there without a made-up id.

A malformed value is another matter. Ignoring kid_id=abc would return the whole class to someone who believes it is filtered. recordIdFrom already accepts only ids from 1 up, so abc, 0 and -1 are refused as badRequest with a message of their own, while an empty field counts as not given. Both fields are checked next to the cursor, before viewerOf, so the existing property that a bad request is refused without a store read also covers them.

Take a teacher of class 3 who sends id=0 and kid_id=12. Under the present lines kid_id has no effect and the page covers all of class 3. Under the new lines the scope carries classId 3 and kidId 12, so the page holds only that child's records in that class. If the same teacher sends class_id=4, the present lines again return class 3, whereas the new lines find that 3 and 4 differ and return an empty page.

A record keeps the class its child had when it was written. A principal filtering by class_id therefore sees what was written in that class, including entries by children who have since moved on, and a teacher filtering by kid_id does not see entries from the child's earlier class. That matches how the feed already treats classes. I still have to check that GrowBook::page applies both limits when both are set; the independent optionals in GrowScope suggest that it does.

Tests should pin down a teacher narrowing to one child, a principal narrowing by class and by both fields, and a second page fetched with the same filter. They should also cover a parent naming another child, a teacher naming another class, the refused values, and a request with empty fields matching one without them.

@@ -4,10 +4,12 @@
  * viewerAndRecord, whose canRead check treats an unreadable record as a missing one. Answers are
  * built by recordJson, which gathers comments and praises and resolves their accounts once per
  * record. addGrow writes the record and may also post to the class circle, taking the record back
- * if that post fails.
+ * if that post fails. The feed may be narrowed to a class or a child by the request, but only ever
+ * within the caller's read scope.
  */
 #include "server/circles/GrowRoutes.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,30 @@
 constexpr const char* kRecordGone = "该成长记录已被删除";
 constexpr const char* kNoKid = "暂无孩子信息";
 
+// The id an optional field of the feed names: none when it is absent or empty, a refusal when it
+// is no record id, so that a mistyped filter never shows the unfiltered feed.
+kit::Result<std::optional<RecordId>, ApiRefusal> filterId(const ApiCall& call, const std::string& field) {
+  const std::string& named = call.field(field);
+  if (named.empty()) return std::nullopt;
+  const auto id = recordIdFrom(named);
+  if (!id) return refuse(ApiState::badRequest, "筛选条件错误");
+  return id;
+}
+
+// The part of the scope that the class and the child asked for leave, or none when the scope is
+// already limited to another one. A limit is only ever added, never replaced.
+std::optional<GrowScope> narrowed(GrowScope scope, const std::optional<RecordId>& classId,
+                                  const std::optional<RecordId>& kidId) {
+  const auto narrow = [](std::optional<RecordId>& limit, const std::optional<RecordId>& asked) {
+    if (!asked) return true;
+    if (limit && *limit != *asked) return false;
+    limit = asked;
+    return true;
+  };
+  if (!narrow(scope.classId, classId) || !narrow(scope.kidId, kidId)) return std::nullopt;
+  return scope;
+}
+
 // A replyToId of 0 marks a plain comment, so the addressee stays null.
 kit::Value commentJson(const GrowComment& comment, ReplyAccounts& people) {
   const Account* addressee = comment.replyToId != 0 ? &people.of(comment.replyToId) : nullptr;
@@ -52,6 +78,7 @@
     router.add(path, Access::session(), std::move(required),
                [this, handler](const ApiCall& call) { return (this->*handler)(call); });
   };
+  // The feed also takes "class_id" and "kid_id", both optional.
   route("/Mobilev4/Grow/lists", {"id"}, &GrowRoutes::lists);
   route("/Mobilev4/grow/detail", {"id"}, &GrowRoutes::detail);
   route("/Mobilev4/Grow/album", {"page"}, &GrowRoutes::album);
@@ -108,12 +135,16 @@
 
 ApiAnswer GrowRoutes::lists(const ApiCall& call) {
   const std::string& cursorText = call.field("id");
-  // The cursor is checked before the caller is looked up, so a bad cursor is refused without a
-  // store read.
+  // The cursor and the filters are checked before the caller is looked up, so a bad one is refused
+  // without a store read.
   const auto cursor = requestNumber(cursorText, kCursors);
   if (!cursor) return refuse(ApiState::badRequest, "翻页位置错误");
+  const auto classId = KIT_TRY(filterId(call, "class_id"));
+  const auto kidId = KIT_TRY(filterId(call, "kid_id"));
   const auto viewer = KIT_TRY(viewerOf(call));
-  const auto page = grows_.page(viewer.scope, *cursor, kRecordsPerPage);
+  // A class or child out of the caller's reach shows an empty feed, like one without records.
+  const auto scope = narrowed(viewer.scope, classId, kidId);
+  const auto page = scope ? grows_.page(*scope, *cursor, kRecordsPerPage) : GrowRecordPage{};
   kit::Value rows = kit::Value::array();
   // For example, with ids 50 down to 41 shown and more remaining, the next cursor is 41.
   for (const auto& record : page.records) rows.push_back(recordJson(record, call.now));
